export_screenshots always draws every picture. Refreshing one of them for the documentation means sitting through the batch, the demonstration and the check before printing as well, and it rewrites PNG files that need no update. Let the caller name the wanted pictures after FILE.xml, by their file names without ".png": batch-window, demo-notice, check-window, preview-window. Only the named windows should then be opened and saved. With no names given, all four are drawn as today. An unknown name should stop the program with the usage text and exit code 2, and the usage text should list the valid names.

The program accepts exactly two arguments after its own name: main compares args.size() with 3 and otherwise prints the usage line and returns 2. After that there is no choice left. It clicks B4 and waits for TFPack, clicks B5 and waits for TFDemo, triggers N15 and waits for TFCheck, and then goes on to the preview. Each window is saved as a PNG file in outDir.

The cost lies mostly in the first step. The loop before it checks each entry of the imported file, and the TFPack picture is taken only once the button Bc is enabled. That is probably the moment when the batch has finished, so a long XML file probably means many documents produced by the office before the first picture exists. Somebody who has only changed the check window still pays for all of that, and batch-window.png and demo-notice.png are written again although nothing about them was meant to change.

The natural selector is the name each picture already has. The files are called batch-window.png, demo-notice.png, check-window.png and preview-window.png, so the words before the extension are known to whoever keeps the documentation. I prefer them to the class names such as TFPack, which mean little outside the source, and to one skip switch per window, which would need four switches and make asking for a single picture the longest command. Plain trailing arguments also keep the present call valid, because OUTDIR and FILE.xml stay in their places.

The valid names go into one list, pictures, and wanted is either args.mid(3) or that whole list when nothing follows FILE.xml. The usage text joins the same list, so the message and the validation cannot disagree. The condition for the usage text becomes fewer than two arguments after the program's own name or any name that pictures does not contain. The check uses std::all_of, so I include the algorithm header explicitly and do not rely on a Qt header bringing it in.

Take the arguments "out graduates.xml check-window". Today args.size() is 4, so the program prints the usage line and returns 2 without drawing anything. With the new condition wanted holds just check-window, the batch and demonstration steps are passed over, N15 is triggered, check-window.png is saved, and main returns before the preview. For "out graduates.xml" args.size() is 3, wanted equals pictures, and the four steps run in the same order as now.

A misspelt name must not be ignored. With "out graduates.xml check-windw" a lenient version would draw nothing and still return 0, because ok starts as true and only a failed save makes it false. Refusing the name with exit code 2 treats it like any other wrong call, and it happens before the office or the main window is involved. An empty argument is refused in the same way, since it is not in the list. A name given twice is harmless, because each step merely asks whether wanted contains it, and the order of the names does not affect the order of drawing.

Each guard has to enclose both the whenModal call and the click or trigger that opens the window. Guarding just the click would be shorter, but it would leave a watcher waiting for a window that never comes. Guarding just the watcher would be worse: the window would open with nobody to close it, and the program would probably hang there. So the three blocks move into their conditions whole, with their bodies unchanged.

The preview is the last window, so I end the program before it when preview-window is not wanted, instead of wrapping its longer block as well. That early end hides the main window and returns ok ? 0 : 1, so a failed save of an earlier picture still gives exit code 1. It probably matches what the normal end of main does, and I should confirm that when I make the change.

One assumption needs checking: that no window depends on an earlier one having been opened. The entries are checked before the first step and outside its guard, so the later commands find the same selection whether or not the batch runs. The batch could still leave something behind that the check or the preview displays, such as a changed status in the main window. I think that unlikely, but each picture drawn alone should be compared once with the same picture from a full run.

This is a documentation tool and not a test case, so the useful checks are simple calls. Two arguments must still give four files, one name must give exactly that file and leave the other PNG files in OUTDIR alone, and an unknown name must give exit code 2 with the list of names. The comment at the top of the source describes the call, so it has to explain the optional names too.

@@ -1,5 +1,7 @@
 // Draws the batch window after a batch, the demonstration notice, the
-// findings of the check before printing and the preview into PNG files, for the documentation: export_screenshots OUTDIR FILE.xml
+// findings of the check before printing and the preview into PNG files, for the documentation: export_screenshots OUTDIR FILE.xml [PICTURE...]
+// PICTURE is a file's name without ".png": batch-window, demo-notice,
+// check-window or preview-window. Only those named are drawn; all without any.
 // Needs the office; run it under a display (xvfb-run) for real window frames.
 #include "generate/DocumentGeneration.h"
 #include "resources/ExtractResourceFile.h"
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,8 +52,16 @@
     QApplication::setApplicationName(QStringLiteral("Люмарель"));
     InitLumarelResources();
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        fprintf(stderr, "usage: export_screenshots OUTDIR FILE.xml\n");
+    // Every picture, in the order they are drawn.
+    const QStringList pictures{QStringLiteral("batch-window"), QStringLiteral("demo-notice"),
+                               QStringLiteral("check-window"), QStringLiteral("preview-window")};
+    const QStringList wanted = args.size() > 3 ? args.mid(3) : pictures;
+    const bool allKnown =
+        std::all_of(wanted.begin(), wanted.end(),
+                    [&](const QString& name) { return pictures.contains(name); });
+    if (args.size() < 3 || !allKnown) {
+        fprintf(stderr, "usage: export_screenshots OUTDIR FILE.xml [PICTURE...]\nPICTURE: %s\n",
+                pictures.join(QStringLiteral(", ")).toLocal8Bit().constData());
         return 2;
     }
     const QString outDir = QDir(args.at(1)).absolutePath();
@@ -76,30 +88,40 @@
         mainWindow.SetEntryChecked(k, true);
 
     bool ok = true;
-    whenModal(
-        "TFPack",
-        [](QWidget* w) { return w->findChild<QPushButton*>(QStringLiteral("Bc"))->isEnabled(); },
-        [&](QWidget* w) {
+    if (wanted.contains(QStringLiteral("batch-window"))) {
+        whenModal(
+            "TFPack",
+            [](QWidget* w) { return w->findChild<QPushButton*>(QStringLiteral("Bc"))->isEnabled(); },
+            [&](QWidget* w) {
+                QApplication::processEvents();
+                ok = w->grab().save(outDir + QStringLiteral("/batch-window.png")) && ok;
+                w->close();
+            });
+        mainWindow.findChild<QToolButton*>(QStringLiteral("B4"))->click();
+    }
+
+    if (wanted.contains(QStringLiteral("demo-notice"))) {
+        whenModal("TFDemo", [](QWidget*) { return true; }, [&](QWidget* w) {
             QApplication::processEvents();
-            ok = w->grab().save(outDir + QStringLiteral("/batch-window.png")) && ok;
+            ok = w->grab().save(outDir + QStringLiteral("/demo-notice.png")) && ok;
             w->close();
         });
-    mainWindow.findChild<QToolButton*>(QStringLiteral("B4"))->click();
+        mainWindow.findChild<QToolButton*>(QStringLiteral("B5"))->click();
+    }
 
-    whenModal("TFDemo", [](QWidget*) { return true; }, [&](QWidget* w) {
-        QApplication::processEvents();
-        ok = w->grab().save(outDir + QStringLiteral("/demo-notice.png")) && ok;
-        w->close();
-    });
-    mainWindow.findChild<QToolButton*>(QStringLiteral("B5"))->click();
+    if (wanted.contains(QStringLiteral("check-window"))) {
+        whenModal("TFCheck", [](QWidget*) { return true; }, [&](QWidget* w) {
+            QApplication::processEvents();
+            ok = w->grab().save(outDir + QStringLiteral("/check-window.png")) && ok;
+            w->close();
+        });
+        mainWindow.findChild<QAction*>(QStringLiteral("N15"))->trigger();
+    }
 
-    whenModal("TFCheck", [](QWidget*) { return true; }, [&](QWidget* w) {
-        QApplication::processEvents();
-        ok = w->grab().save(outDir + QStringLiteral("/check-window.png")) && ok;
-        w->close();
-    });
-    mainWindow.findChild<QAction*>(QStringLiteral("N15"))->trigger();
-
+    if (!wanted.contains(QStringLiteral("preview-window"))) {
+        mainWindow.hide();
+        return ok ? 0 : 1;
+    }
     // The preview of the first graduate, once its page has been drawn.
     whenModal(
         "TFPreview",
